In the PDF report, a model whose own print colour is too close to an earlier model's gets a substitute. Today that substitute can land so close to the colour a later model would print in that the later model loses its own colour in turn, although another colour was available. A reader who chose that colour then looks for it in the curves and the legend and finds a different one. A substitute should stay clearly apart from the colours that later models can still print in, as long as any such substitute exists. Models whose colours do not clash should print as they do now.

paperModels works in two passes. It first fills wanted with the colour each model would print in. Then it walks through the models in order and gives each one its wanted colour if that colour is free, or a substitute if it is not. The fault is in how the substitute is chosen, because two different ideas of "the same colour" meet there.

The free test measures closeness properly. It calls apartOnPaper against every taken colour, and apartOnPaper demands a CIELAB distance of 30 or more. The wantedLater test, which is meant to protect the models still to come, compares with w == c instead. A pool colour that is almost the later model's colour, but not exactly equal to it, therefore counts as unwanted. When the loop reaches that later model, the stricter free test rejects its colour, and it is displaced by a colour that was itself only a substitute.

An example shows the chain. Say models 0 and 1 both want paper.at(0), and model 2 has a user colour that prints at a distance of 10 from paper.at(1). Model 0 takes paper.at(0). Model 1 is not free, so the pool is searched: paper.at(1) is far enough from paper.at(0), and it does not equal model 2's colour, so model 1 gets it. Model 2 is then at distance 10 from a taken colour, which is below 30, and it has to move as well. With a distance test for later models, paper.at(1) is rejected for model 1, which moves on to paper.at(2) if that entry is clear of both colours. Model 2 then keeps the colour its user picked.

There is a second way to the same result. When no free pool colour passes wantedLater, the present code falls back to any, the first free pool colour, even though a later model wants it. The hue sweep in freeHue is tried only after that, when nothing in the pool is free. Suppose every free pool entry is wanted by some later model: the present code hands the first of them to the displaced model, while a strong hue away from all of them may well exist. So I want the sweep to run with the strict condition before the search gives up protecting later models.

The order I settle on has two rounds. The first round looks for a colour apart from both the taken and the reserved colours, first in the pool and then among the hues. Only if that finds nothing does the second round drop the reserved colours and repeat the same search against the taken ones. Black stays as the last resort. For this, freeHue has to be able to say that it found nothing, so it returns an invalid QColor instead of black, and substituteColour makes the final choice of black.

Replacing == by a distance test alone would be a smaller change, but it would make the second problem more frequent. A looser match rules out more pool entries, so the search would reach the any fallback more often, and that fallback takes a later model's colour without hesitation. Giving every undisplaced model its colour in a separate first pass would be another way, but it would change which of two clashing models gives way. The rule that the earlier model keeps its colour should stay as it is.

Not every later colour deserves protection. If model 2 wants the same colour that model 0 has already taken, model 2 will be displaced whatever model 1 gets. Reserving its colour would only rule out usable substitutes near it. I therefore reserve a later colour only while it is still apart from everything taken. The exact comparison did not need this condition, because a free pool colour that equals a wanted colour means the wanted colour is free too. With a distance test the two can differ.

Results for models that do not clash stay the same, since the wanted colour is still accepted by the same 30-unit test. For clashing models that all use palette colours I also expect no difference. The palette entries for paper are documented as clearly apart from each other, so "equal" and "too near" should probably coincide among them. The visible difference is limited to sets that include colours the user chose, or to sets where every free pool colour is already wanted.

The cost does not matter here. The sweep tries at most 72 hues at three lightness values, which is 216 candidates, each compared with a short list. A report holds at most ten models, and the sweep runs only after the whole pool has failed.

A test should use the three-model case: two models that share a palette colour, and a third whose own colour prints near, but not exactly at, the pool entry the second would otherwise take. It should check that the third prints in the same colour as when it is passed to paperModels alone, and that all three results are pairwise apart. A second case worth having gives all three models one colour, where the first keeps it and the other two receive distinct substitutes.

@@ -61,7 +61,13 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) >= 30;
 }
 
-// A strong colour of some hue that is free, 3:1 on white; black when none is.
+// Whether a reader tells a printed colour apart from every colour of a list.
+bool apartFromAll(const QColor &c, const QList<QColor> &others)
+{
+    return std::all_of(others.cbegin(), others.cend(), [&](const QColor &o) { return apartOnPaper(c, o); });
+}
+
+// A strong colour of some hue that is free, 3:1 on white; an invalid colour when none is.
 template <typename Free>
 QColor freeHue(const Free &free, const QColor &white)
 {
@@ -72,7 +78,26 @@
                 return c;
         }
     }
-    return QColor(Qt::black);
+    return QColor();
+}
+
+// What a model prints in when its own colour is too near a taken one: the first colour of the
+// pool, else of the hues, that is apart from the taken and the reserved colours; when there is
+// none, the first apart from the taken ones alone; black when there is not even that.
+QColor substituteColour(const QList<QColor> &pool, const QList<QColor> &taken, const QList<QColor> &reserved,
+                        const QColor &white)
+{
+    const auto free = [&](const QColor &c) { return apartFromAll(c, taken); };
+    const auto unclaimed = [&](const QColor &c) { return free(c) && apartFromAll(c, reserved); };
+    const auto firstOf = [&](const auto &test) {
+        const auto it = std::find_if(pool.cbegin(), pool.cend(), test);
+        return it != pool.cend() ? *it : freeHue(test, white);
+    };
+    const QColor best = firstOf(unclaimed);
+    if (best.isValid())
+        return best;
+    const QColor any = firstOf(free);
+    return any.isValid() ? any : QColor(Qt::black);
 }
 
 QList<BoxModel> effectiveCopies(const QList<BoxModel> &models)
@@ -194,29 +219,21 @@
                                                          : colorWithContrast(c, white, paperCurveContrast));
     }
     // A model made in the other mode, or one that shares its colour, may want what an earlier
-    // one prints in: it takes the first free colour that no later model wants.
+    // one prints in: it takes a free colour, one apart from what later models want if there is any.
     QList<QColor> pool = paper;
     for (const char *extra : extraPaperColours)
         pool.append(QColor(QString::fromLatin1(extra)));
     QList<QColor> taken;
-    const auto free = [&](const QColor &c) {
-        return std::all_of(taken.cbegin(), taken.cend(), [&](const QColor &t) { return apartOnPaper(c, t); });
-    };
     for (int i = 0; i < out.size(); ++i) {
         QColor chosen = wanted.at(i);
-        if (!free(chosen)) {
-            const auto wantedLater = [&](const QColor &c) {
-                return std::any_of(wanted.cbegin() + i + 1, wanted.cend(), [&](const QColor &w) { return w == c; });
-            };
-            const auto it =
-                std::find_if(pool.cbegin(), pool.cend(), [&](const QColor &c) { return free(c) && !wantedLater(c); });
-            const auto any = std::find_if(pool.cbegin(), pool.cend(), free);
-            if (it != pool.cend())
-                chosen = *it;
-            else if (any != pool.cend())
-                chosen = *any;
-            else
-                chosen = freeHue(free, white);
+        if (!apartFromAll(chosen, taken)) {
+            // A later model's colour is reserved only while that model can still print in it.
+            QList<QColor> reserved;
+            for (int later = i + 1; later < wanted.size(); ++later) {
+                if (apartFromAll(wanted.at(later), taken))
+                    reserved.append(wanted.at(later));
+            }
+            chosen = substituteColour(pool, taken, reserved, white);
         }
         taken.append(chosen);
         out[i].color = chosen;
